The window and headless comparison can pass without comparing the mid-run shots. If neither host writes title.png or article.png, the test still succeeds, and it would also succeed if both hosts took every shot at the same late moment. The menu on the way to the article is not captured at all.

Make the test insist that each host leaves exactly the PNG files its script asks for, have the article script also capture the menu, and check that successive pictures of a script show different screens. Agreement between hosts should mean the shots were really taken, and at the right time.

The test runs one key script headless and once more in the window, then compares what the two runs leave behind. For the last screen this is solid: window.png and headless.png go to SamePicture unconditionally. The mid-run shots are handled more weakly. The test keeps a fixed array of two names, title.png and article.png, and for each name it only asks whether both hosts agree on its existence. The pixels are compared only if the window's file is there.

That leaves a hole exactly where the third script does its work. Suppose the shot: step stopped writing files in code that both hosts probably share. After the headless run, directory.Exists("title.png") is false, so nothing is renamed. After the window run it is false again, EXPECT_EQ compares false with false, and the inner if skips SamePicture. The same happens for article.png, and ThroughMenuAndArticle passes on its final picture alone. The new lines build the expected set article.png, headless.png, menu.png, title.png, while the folder holds only headless.png, so the test stops right after the headless run.

The root cause is that the test never states which files a script should produce. I could add a list of shots to ScriptCase, but the script string already names them, and a second list could drift away from it. Reading the words that start with shot: gives the names in the order in which they are taken. ShotsOf does this with a string stream, since the steps in the table are separated by spaces. It returns title.png, menu.png and article.png for the long script, and an empty vector for the empty script and for "Enter Down".

Deriving the names has one trap. For a script without shots, the present loop still checks title.png and article.png, so it notices if just one host writes such a file unasked. A loop over an empty vector would lose that. I therefore compare the whole set of PNG files in the directory with the expected set, which also catches a file under any other .png name. FolderEntries already lists a folder as a set of names, so PngFiles only has to filter by extension. The sample issue is NEWS0009.ORM and falls outside the filter, as would any other file that the reader may leave.

The set has to follow the renaming. After the headless run it holds the shots and headless.png. Each shot then moves to its headless- name, so that the window run cannot write over it, and that new name joins the set. The plain names stay in it, because the window run must write them again. With window.png added, the long script expects eight files at the end, and "Enter Down" expects just headless.png and window.png. If the window host skips menu.png, the second set comparison fails and its message shows both sets.

The result of std::rename is ignored today. A failed rename would leave the headless file under the plain name, where it could pass for the window's own shot until the headless- name turned out to be missing. I assert that the call returns 0, so the failure is reported where it happens. The relative paths still work, because TempDir moves the process's current directory into the fresh folder.

Agreement between hosts has a second blind spot, which is timing. If both hosts deferred all shots to the end of the script, title.png and article.png would both show the slogan, and every host-to-host comparison would still hold. The table says that the script goes from the title through the menu and an article to the slogan, so each picture must differ from the next one. I check this on the headless files, with headless.png as the last neighbour. Under deferred shots, SamePicture would succeed for headless-title.png and headless-menu.png, and EXPECT_FALSE would report it.

One pass over those files is enough, since each window shot is compared with its headless counterpart in the same loop. SamePicture probably also reports failure for a file that it cannot read, which would satisfy EXPECT_FALSE for the wrong reason. The set comparison has already shown that the files exist, and an unreadable one should then fail the EXPECT_TRUE on the same shot.

The menu shot belongs in the existing long script rather than in a fourth case. The keys Enter and Down already lead to the menu there, so the capture goes between Down and the second Enter and adds no further run. The keys themselves stay as they are. The Menu case does compare a menu between hosts, but with --mouse and only as a final screen, so a mid-run menu with --no-mouse is new ground. I expect it to match, since the step works the same way elsewhere in that script, but this is the assumption to confirm when the test runs.

I use ASSERT_EQ for both set comparisons, because comparing pictures that are missing only adds noise. The window's status, output, error text and final picture are checked before the second one, so a missing window shot does not hide those results. I do not demand a particular exit status or a non-empty output, because nothing in this test says what they should be. Equality between the hosts remains the rule for both.

@@ -4,7 +4,13 @@
 // X window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "platform/hosts/window/reader_runs.h"
@@ -23,13 +29,34 @@
 };
 
 // Scripts end on the title picture, in the menu, and on the slogan after an
-// article; mid-run shots of the title and the article go with them.
+// article; mid-run shots of the title, the menu and the article go with them.
+// Between a shot and the next picture the keys must lead to another screen.
 constexpr ScriptCase kScripts[] = {
     {"TitlePicture", "", "--no-mouse"},
     {"Menu", "Enter Down", "--mouse"},
-    {"ThroughMenuAndArticle", "shot:title.png Enter Down Enter shot:article.png Esc Esc",
-     "--no-mouse"},
+    {"ThroughMenuAndArticle",
+     "shot:title.png Enter Down shot:menu.png Enter shot:article.png Esc Esc", "--no-mouse"},
 };
+
+// The files that a script's "shot:" steps name, in the order they are taken.
+std::vector<std::string> ShotsOf(const std::string& script) {
+  const std::string prefix = "shot:";
+  std::vector<std::string> shots;
+  std::istringstream steps(script);
+  for (std::string step; steps >> step;) {
+    if (step.rfind(prefix, 0) == 0) shots.push_back(step.substr(prefix.size()));
+  }
+  return shots;
+}
+
+// The names of the PNG files in a folder.
+std::set<std::string> PngFiles(const std::string& folder) {
+  std::set<std::string> files;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (std::filesystem::path(name).extension() == ".png") files.insert(name);
+  }
+  return files;
+}
 
 enum class Display { Dummy, Xvfb };
 
@@ -51,15 +78,21 @@
   TempDir directory;
   CopySampleIssue(directory.path());
   const std::string keys = std::string("--keys=") + script.script;
-  const std::string shots[] = {"title.png", "article.png"};
+  const std::vector<std::string> shots = ShotsOf(script.script);
 
   const Finished headless = RunToEnd(
       ReaderCommand({"--host=headless", script.mouse, keys, "--screenshot=headless.png"}), NoDisplay(),
       directory.path());
   ASSERT_TRUE(headless.status.has_value());
+  std::set<std::string> expected(shots.begin(), shots.end());
+  expected.insert("headless.png");
+  ASSERT_EQ(PngFiles(directory.path()), expected) << headless.err;
+  // Out of the way of the window run, which writes the same names again.
   for (const std::string& shot : shots) {
-    if (directory.Exists(shot)) std::rename(shot.c_str(), ("headless-" + shot).c_str());
+    ASSERT_EQ(std::rename(shot.c_str(), ("headless-" + shot).c_str()), 0) << shot;
+    expected.insert("headless-" + shot);
   }
+  expected.insert("window.png");
 
   const EnvironmentChanges environment =
       display == Display::Dummy ? DummyVideo() : XDisplay(xvfb_->Name());
@@ -71,11 +104,14 @@
   EXPECT_EQ(window.out, headless.out);
   EXPECT_EQ(window.err, headless.err);
   EXPECT_TRUE(SamePicture("window.png", "headless.png"));
-  for (const std::string& shot : shots) {
-    EXPECT_EQ(directory.Exists(shot), directory.Exists("headless-" + shot)) << shot;
-    if (directory.Exists(shot)) {
-      EXPECT_TRUE(SamePicture(shot, "headless-" + shot));
-    }
+  ASSERT_EQ(PngFiles(directory.path()), expected);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const std::string shot = "headless-" + shots[i];
+    const std::string next = i + 1 < shots.size() ? "headless-" + shots[i + 1] : "headless.png";
+    EXPECT_TRUE(SamePicture(shots[i], shot));
+    // Both hosts could take a shot too late and still agree; then it shows
+    // the same screen as the next picture.
+    EXPECT_FALSE(SamePicture(shot, next)) << shot << " and " << next << " show one screen";
   }
 }
 
